The loupe shown while picking a colour from the screen is only ever as wide as its enlarged pixels, whatever the font. With a large interface font, the #RRGGBB caption needs more room than that and loses its ends, so the value being picked cannot be read. People who set large fonts are the ones who most need it legible. The loupe should be wide enough for the caption of any colour in its font, keep that width as the colour changes, and keep the enlarged pixels centred with a border line on both sides. Where the caption already fits, size and look should stay as they are.

The constructor fixes the loupe's size once. The height takes the font into account, because it includes fontMetrics().height() and twice kCaptionPadding. The width does not: side is kBorder + kSpan * kZoom + kBorder, which is 1 + 88 + 1 = 90 pixels for any font. captionRect() then gives the caption exactly the width of the cells, 88 pixels.

A larger font therefore gets a taller caption strip but not a wider one. The hex text is probably drawn centred in captionRect(), and QPainter clips text to the rectangle it is given unless told otherwise. A text wider than 88 pixels would then lose part of both its "#" and its last digit. For a colour picker this is a real fault, since the value is what the user is there to read.

Take a font in which "#" and every digit advance 14 pixels. The caption is 7 * 14 = 98 pixels wide, so about 5 pixels are cut at each end today. With the new sizing, the caption asks for 98 + 2 * 2 = 102 pixels, which is 14 more than the cells. That gives 7 extra pixels on each side and a total width of 104. captionRect() becomes 102 pixels wide, and the text fits with its padding.

With a font that advances 8 pixels, the caption needs 56 + 4 = 60 pixels, fewer than the cells take. The extra width must then be zero, not negative, so I clamp it with std::max. The loupe stays 90 pixels wide, the cells start at x = 1 and the caption rectangle is still 88 pixels wide. This is the common case, and it must come out exactly as it does now.

The width has to hold for any colour and not just for the one under the pointer. In a proportional font "#111111" can be much narrower than "#DDDDDD", and a loupe that resized as the pointer moved would be unpleasant to watch and would have to be placed again each time. So I measure the widest possible caption once, in the constructor. The sixteen greys whose channels are multiples of 0x11 each repeat a single digit six times. The widest of them bounds any mixture of digits, apart from kerning, which the padding should absorb. Passing them through colorHexText also means I measure the same format that the loupe displays and do not keep a second copy of it.

I considered shrinking the font or eliding the text until it fits 88 pixels. Shrinking works against the person who chose a large font, and an elided hex value is useless. Enlarging kZoom would widen the cells too, but it is a public constant that describes how the pixels are drawn, and it should not depend on a font. Widening the window around unchanged cells is the smallest change that leaves the caption whole.

Once the window can be wider than the cells, cellsRect() can no longer start at kBorder horizontally. I centre it from width() instead. The extra width is computed per side and rounded up, so the total is always the cells plus an even number of pixels and the division leaves no remainder. At 104 pixels wide the cells start at x = 8, and at 90 they start at x = 1 as before. The vertical position does not change. captionRect() stops following the cells horizontally and spans everything inside the border, while its top and height come out the same as now.

One visual detail follows from this. Today the window's own border touches the cells on the left and right, so they have a clear edge there. In a wider loupe, strips of background lie between the cells and that border, and screen pixels of a similar colour would blend into them. I draw a vertical line just outside each side of the cells, with the pen that draws the border. At 90 pixels these lines fall at x = 0 and x = 89, on top of the existing border, so the ordinary loupe looks the same. They go down before the image, so the image still has the last word on its own area.

Placement should need no change. The X11 picker calls showPixels and moveBeside, and neither signature is touched. moveBeside probably works from the window's actual size, in which case a wider loupe is kept on the monitor like any other, though that is worth confirming. I also include <algorithm>, because std::max is now used in the new sizing code, and <QFontMetrics> for the helper's parameter.

A test should set a large application font, build a Loupe and check that its width minus the two border pixels is at least the advance of "#DDDDDD" in the loupe's font. It should also check that the width does not change after showPixels with another colour. A second case with a small font should pin the width at 90. Rendering the wide loupe and sampling a pixel inside the middle block, away from its frame, would confirm that the cells are centred.

@@ -4,10 +4,12 @@
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "picker/loupe_place.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kBorder = 1;
+// Kept free above and below the caption, and at least as much on either
+// side of it.
 constexpr int kCaptionPadding = 2;
 // From the pointer's pixel to the loupe, in Qt's pixels: past the pixels it
 // shows and past the pointer's own image.
@@ -44,6 +48,27 @@
     return nearest;
 }
 
+// The width of the widest caption a colour can have. The greys #000000,
+// #111111 and so on to #FFFFFF repeat one digit each, so the widest of them
+// is as wide as any mixture of digits.
+int widestCaption(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int digit = 0; digit < 16; ++digit) {
+        const int channel = digit * 0x11;
+        const QString caption = colorHexText(QColor(channel, channel, channel));
+        widest = std::max(widest, metrics.horizontalAdvance(caption));
+    }
+    return widest;
+}
+
+// What the loupe needs on each side of its cells for the caption to fit
+// under them: nothing, unless the font is a large one. Rounded up, and the
+// same on both sides, so that the cells are exactly in the middle.
+int roomBesideCells(const QFontMetrics& metrics) {
+    const int caption = widestCaption(metrics) + 2 * kCaptionPadding;
+    return std::max(0, (caption - Loupe::kSpan * Loupe::kZoom + 1) / 2);
+}
+
 // Black or white, whichever stands out from the colour.
 QColor contrastingWith(const QColor& color) {
     return isLight(color) ? Qt::black : Qt::white;
@@ -59,9 +84,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_pixels = QImage(kSpan, kSpan, QImage::Format_RGB32);
     m_pixels.fill(Qt::black);
-    const int side = kBorder + kSpan * kZoom + kBorder;
-    setFixedSize(side,
-                 kBorder + kSpan * kZoom + fontMetrics().height() + 2 * kCaptionPadding + kBorder);
+    // Wide enough for any colour's caption from the start, so that the loupe
+    // keeps its size while the colour under the pointer changes.
+    const int cells = kSpan * kZoom;
+    const int beside = roomBesideCells(fontMetrics());
+    setFixedSize(kBorder + beside + cells + beside + kBorder,
+                 kBorder + cells + fontMetrics().height() + 2 * kCaptionPadding + kBorder);
     // A window never moved is left where the system puts it: Qt then
     // passes on only its size, never a place.
     move(0, 0);
@@ -78,13 +106,16 @@
 }
 
 QRect Loupe::cellsRect() const {
-    return QRect(kBorder, kBorder, kSpan * kZoom, kSpan * kZoom);
+    // In the middle of the width, which is more than the cells and the
+    // border take where the caption needs it.
+    const int side = kSpan * kZoom;
+    return QRect((width() - side) / 2, kBorder, side, side);
 }
 
 QRect Loupe::captionRect() const {
-    const QRect cells = cellsRect();
-    return QRect(cells.left(), cells.bottom() + 1, cells.width(),
-                 height() - kBorder - cells.bottom() - 1);
+    // All the width inside the border, not just the cells'.
+    const int top = cellsRect().bottom() + 1;
+    return QRect(kBorder, top, width() - 2 * kBorder, height() - kBorder - top);
 }
 
 void Loupe::moveBeside(QPoint pointer) {
@@ -106,8 +137,13 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
+    // The cells' own edges at the left and right: on the loupe's border, or
+    // inside it where the caption makes the loupe wider than the cells.
+    const QRect cells = cellsRect();
+    painter.drawLine(cells.left() - 1, cells.top(), cells.left() - 1, cells.bottom());
+    painter.drawLine(cells.right() + 1, cells.top(), cells.right() + 1, cells.bottom());
+
     // Each screen pixel as one block, without smoothing between them.
-    const QRect cells = cellsRect();
     painter.drawImage(cells, m_pixels);
 
     // The pointer's pixel: a frame that stands out from it, and a second
